The histogram equalisation cases take their pixels from a flat pseudo-random pattern. With as many levels as bins, a flat histogram makes the equalising table almost a straight line, so the cases say little about the images equalisation exists for. I want the launcher tested on uneven images too: mostly dark, mostly bright, a small hot object on a cold background, gaps between the used values, and a single value. I also want a few tiny images with results worked out by hand, and a check of the output that does not rely on the sequential reference. The existing cases must keep their inputs.

The comparison test builds each input with `wordPattern(c.n, c.n + c.bins, c.valueLimit)`. That helper returns pseudo-random words below a modulus, so every value under `valueLimit` turns up about equally often. A row can choose its pixel count, bins, levels and value limit, but it cannot say how the values are distributed.

This matters because equalisation depends on the distribution. The table entry for a bin is the rounded product of `levels - 1` and the share of counted pixels at or below that bin. When the histogram is flat, that share grows by nearly the same step from one bin to the next. With 256 bins and 256 levels, the table therefore maps a value roughly to itself. The exact comparison still catches small errors, but the cases seldom reach steep steps or long flat stretches in the table.

A dark image looks quite different. If a uniform value x below a limit of 256 becomes x * x / 256 * x / 256 in integer arithmetic, then 128 becomes 32. Values of x up to 42 land in bin 0, which is not counted, and those from 43 to 129 land in bins 1 to 32. That is 87 of the 213 counted source values, or about 0.41, so bin 32 should map to about 104 of 255. Under the present input line, the same bin 32 maps to something near 32.

So I give each row a choice of spread. The `Spread` enumeration has `uniform`, `dark`, `bright`, `twoPeaks`, `comb` and `constant`, and the `spread` member of `Case` defaults to `uniform`. The default member initialiser lets the present rows stay as they are written. For them `spreadPattern` returns exactly what `wordPattern` gives for the same count, seed and limit, so their inputs do not change.

I considered adding pattern helpers to the shared test header instead, next to `wordPattern`. These shapes describe histograms, though, and I know of no other kernel family that needs them, so they belong beside the equalisation reference. A separate test with its own loop for uneven images would also work, but it would repeat the launch, the guard words and the comparison that the table-driven test already has.

Each shape aims at a particular part of the table. `dark` and `bright` crowd the counts at one end, so the table is steep there and nearly flat at the other. `twoPeaks` puts every fourth pixel in a narrow bright band and the others in a narrow dark one, which leaves a long run of empty bins between them. `comb` keeps multiples of 16, so most bins add nothing to the cumulative count. `constant` puts the whole image into a single bin, where every increment of the count meets the same counter.

The arithmetic needs some care. The cube for `dark` is computed in 64 bits, so that `x * x` cannot wrap for any 32-bit limit. `bright` mirrors the dark value as `limit - 1 - crowded`, and since `crowded` is always below `limit`, the subtraction cannot wrap. `twoPeaks` takes a remainder by `limit / 16`, which would be zero for a limit under 16. The comment states that minimum, and the row that uses the shape stays far above it.

I place the new rows directly after the one with 12288 bins. The rows run in a deliberate order so that the library's scratch is also used at smaller sizes after growing. The uneven rows do not exceed the sizes already used before them, and smaller rows still follow, so that intention holds. Two of the new rows use one constant value: 63 with 64 bins, and 99 with 64 bins. Both count in the last bin, hold the whole share and must give 255 with 256 levels.

The reference itself deserves a check. At present the launcher is compared with `equalise`, and if both misread the rule in the same way, the comparison still passes. Small images worked out by hand settle this. Take ten pixels with six 1s, one 2 and three 3s, in 4 bins onto 11 levels. The cumulative shares are 0.6, 0.7 and 1, so the outputs are 6, 7 and 10. I compare both the launcher's output and the reference's output with such hand-written results.

The other hand-worked images each isolate one rule. Five zeros in front of 1, 2, 2, 2, 3 show that bin 0 is left out of the total: with 6 levels, the three non-zero values give 1, 4 and 5. The pixels 1, 2, 3, 9 and 1000 in 4 bins show that large values count in the last bin. The pixels 1, 2 and 3 onto 5 levels give exact positions of 1.33, 2.67 and 4, so one rounds down to 1 and one rounds up to 3. I avoid positions ending in exactly one half, because the launcher's contract does not say how ties go.

There is also a property that needs no table at all. An output level, divided by the top level, should equal the share of counted pixels that come out no brighter, to within half a level. Several bins may round to the same level, but the table never decreases. The count up to that level is then the cumulative count of the highest of those bins, which rounds to the same level too. So the property follows from the documented rule for any histogram with at least one pixel outside bin 0.

The rank test applies this to all six spreads with 512 bins and 256 levels on a 240 by 160 image. It requires that pixels of value 0 stay 0 and that every output is below `levels`. The range check comes first, because the output is then used as an index. The tolerance is 0.501 rather than 0.5, which leaves room for the launcher's table being computed in single precision while the test computes the rank in double.

The hand-worked and rank tests use plain output buffers without guard words. The comparison test already keeps eight guard words after each output and now runs on uneven images as well, so repeating the guards would add nothing. Both new tests wait on the stream before downloading, as the comparison does, so they hold with asynchronous and synchronous streams alike.

The remaining adjustments are small. The opening comment of the file should mention uneven histograms and the results worked out by hand, since it summarises what is covered, and `cstdint` becomes a direct include because the new helper names `std::uint64_t`. I have not run the new cases. They assume only the rounded table of the existing reference and what the launcher's contract states: the last-bin rule, the exclusion of bin 0 and the limit of 12288 bins.

@@ -1,10 +1,11 @@
 // Image-format launchers: known colours through RGBA to I420, UYVY lumas, heat-map window
 // points and colour ramp, and histogram equalisation over several blocks against a simple
-// sequential version.
+// sequential version, for flat and uneven histograms, with small images worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kernel_checks.hpp"
@@ -193,6 +194,44 @@
   }
 }
 
+// How the values of an equalisation input are distributed below their limit.
+enum class Spread {
+  uniform,   // every value about equally often
+  dark,      // crowded towards 0
+  bright,    // crowded towards the limit
+  twoPeaks,  // a cold background and a smaller hot object, nothing between them
+  comb,      // multiples of 16, so most bins stay empty
+  constant   // the largest value everywhere
+};
+
+// Where `spread` moves the value x (below `limit`) of pixel i in a uniform pattern. twoPeaks
+// needs a limit of at least 16.
+Word spreadValue(Word x, std::size_t i, Word limit, Spread spread) {
+  const Word crowded = static_cast<Word>(std::uint64_t{x} * x / limit * x / limit);
+  switch (spread) {
+    case Spread::uniform:
+      break;
+    case Spread::dark:
+      return crowded;
+    case Spread::bright:
+      return limit - 1 - crowded;
+    case Spread::twoPeaks:
+      return (i % 4 == 0 ? limit / 4 * 3 : limit / 8) + x % (limit / 16);
+    case Spread::comb:
+      return x - x % 16;
+    case Spread::constant:
+      return limit - 1;
+  }
+  return x;
+}
+
+// wordPattern with its values redistributed; Spread::uniform gives wordPattern itself.
+std::vector<Word> spreadPattern(std::size_t n, unsigned seed, Word limit, Spread spread) {
+  auto v = wordPattern(n, seed, limit);
+  for (std::size_t i = 0; i < n; ++i) v[i] = spreadValue(v[i], i, limit, spread);
+  return v;
+}
+
 // Histogram equalisation done the simple way: one histogram (values at or above `bins` in
 // the last bin), cumulative counts without bin 0, the rounded table, the mapping.
 std::vector<Word> equalise(const std::vector<Word>& in, unsigned bins, unsigned levels) {
@@ -215,6 +254,7 @@
     const char* name;
     unsigned n, bins, levels;
     Word valueLimit;  // values are below this
+    Spread spread = Spread::uniform;
   };
   // In this order, so that the scratch also shrinks back in use after growing.
   const Case cases[] = {
@@ -224,13 +264,20 @@
       {"BinsAtATableBlockEdge", 5000, 1024, 256, 1024},
       {"BinsJustOverATableBlock", 5000, 1025, 256, 1025},
       {"LargestBins", 30000, 12288, 65536, 12288},
+      {"DarkLargestBins", 30000, 12288, 65536, 12288, Spread::dark},
+      {"DarkImage", 240 * 160, 256, 256, 256, Spread::dark},
+      {"BrightImageValuesAboveBins", 240 * 160, 256, 256, 300, Spread::bright},
+      {"HotObjectOverThreeTableBlocks", 20000, 3000, 1024, 3000, Spread::twoPeaks},
+      {"CombAtATableBlockEdge", 5000, 1024, 256, 1024, Spread::comb},
+      {"OneValueInTheLastBin", 1000, 64, 256, 64, Spread::constant},
+      {"OneValueAboveTheBins", 1000, 64, 256, 100, Spread::constant},
       {"TwoLevels", 777, 64, 2, 64},
       {"SingleBin", 300, 1, 16, 5},
       {"AllInBinZero", 1000, 16, 256, 1},
       {"SmallAgain", 10, 8, 8, 8},
   };
   for (const auto& c : cases) {
-    const auto in = wordPattern(c.n, c.n + c.bins, c.valueLimit);
+    const auto in = spreadPattern(c.n, c.n + c.bins, c.valueLimit, c.spread);
     DeviceBuffer<Word> dIn(in), dOut(std::vector<Word>(c.n + 8, 0xDEADBEEFu));
     ASSERT_EQ(cuHistEqualize(dIn.get(), c.n, c.bins, c.levels, dOut.get(), stream_), cudaSuccess) << c.name;
     sync();
@@ -238,6 +285,68 @@
     expectImage(
         c.name, dOut.download(), c.n, 1, c.n, [&](unsigned i, unsigned) { return want[i]; }, 0xDEADBEEFu,
         sameValue<Word>);
+  }
+}
+
+TEST_P(FormatTest, HistogramEqualisationOfSmallImagesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    unsigned bins, levels;
+    std::vector<Word> in, want;
+  };
+  const Case cases[] = {
+      // Cumulative shares 0.6, 0.7 and 1 of ten pixels.
+      {"Uneven", 4, 11, {1, 1, 1, 1, 1, 1, 2, 3, 3, 3}, {6, 6, 6, 6, 6, 6, 7, 10, 10, 10}},
+      // Five pixels count; the zeros neither count nor move.
+      {"BinZeroLeftOut", 4, 6, {0, 0, 0, 0, 0, 1, 2, 2, 2, 3}, {0, 0, 0, 0, 0, 1, 4, 4, 4, 5}},
+      {"EmptyBinsBetween", 8, 5, {2, 2, 2, 6}, {3, 3, 3, 4}},
+      // 3, 9 and 1000 share the last bin.
+      {"ValuesAboveBins", 4, 11, {1, 2, 3, 9, 1000}, {2, 4, 10, 10, 10}},
+      // 1.33 rounds down and 2.67 rounds up.
+      {"RoundedToTheNearest", 4, 5, {1, 2, 3}, {1, 3, 4}},
+      {"OneValue", 16, 256, {5, 5, 5}, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    const unsigned n = static_cast<unsigned>(c.in.size());
+    DeviceBuffer<Word> dIn(c.in), dOut(n);
+    ASSERT_EQ(cuHistEqualize(dIn.get(), n, c.bins, c.levels, dOut.get(), stream_), cudaSuccess) << c.name;
+    sync();
+    EXPECT_EQ(dOut.download(), c.want) << c.name;
+    // The reference of the larger cases has to agree as well.
+    EXPECT_EQ(equalise(c.in, c.bins, c.levels), c.want) << c.name << " (reference)";
+  }
+}
+
+// What equalisation is for, checked without a table: a level stands at the share of the
+// counted pixels (those outside bin 0) that come out no brighter, to half a level.
+TEST_P(FormatTest, HistogramEqualisationPutsPixelsAtTheirRank) {
+  const unsigned n = 240 * 160, bins = 512, levels = 256;
+  for (const Spread spread : {Spread::uniform, Spread::dark, Spread::bright, Spread::twoPeaks, Spread::comb,
+                              Spread::constant}) {
+    const std::string what = "spread " + std::to_string(static_cast<int>(spread));
+    const auto in = spreadPattern(n, 3, bins, spread);
+    DeviceBuffer<Word> dIn(in), dOut(n);
+    ASSERT_EQ(cuHistEqualize(dIn.get(), n, bins, levels, dOut.get(), stream_), cudaSuccess) << what;
+    sync();
+    const auto got = dOut.download();
+    std::vector<unsigned> atLevel(levels, 0);
+    unsigned counted = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      ASSERT_LT(got[i], levels) << what << ", pixel " << i;
+      if (in[i] == 0) {
+        ASSERT_EQ(got[i], 0u) << what << ", pixel " << i;
+        continue;
+      }
+      ++atLevel[got[i]];
+      ++counted;
+    }
+    unsigned upTo = 0;
+    for (unsigned level = 0; level < levels; ++level) {
+      if (atLevel[level] == 0) continue;
+      upTo += atLevel[level];
+      const double rank = static_cast<double>(levels - 1) * upTo / counted;
+      EXPECT_NEAR(level, rank, 0.501) << what;
+    }
   }
 }
 
